The item readers in the command profile code spell out their own punctuation. Every readObject of a command, menu, menu entry, pop-up, accelerator, accelerator table and toolbar repeats the calls for parentheses and commas between its fields, and the optional parts are hand-written in different ways. The file format is hard to see, and one misplaced separator call breaks an item. Please rewrite these readers so that each one states its fields in file order, and the punctuation rules are written once. Accepted profiles, values read and errors raised must stay exactly as they are.

The item readers all do the same job. Each one takes an opening parenthesis, reads its member items with a comma between them, perhaps reads some optional parts, and takes the closing parenthesis. Today every readObject does this with direct parser calls, so the order of the fields, which is the only thing specific to the item, is buried among readSeparator calls.

AUPCToolbar::readObject shows the cost best. It reads up to eight fields and contains seven readSeparator calls, four of them inside a condition. To check that it matches the format, I have to count commas in two branches and make sure that both leave the parser just before the button list. If someone inserts a field and forgets its separator, the code still compiles, and the mistake shows up only when a profile is read.

The optional parts follow two different rules, and nothing in the code names them. AUPCCommand and AUPCMenuCommandItem have a tail: a comma after the last required field announces another one, and without a comma the item ends. AUPCMenuPopupItem and AUPCToolbar have a group in front of a nested list: the comma is always there, and what follows it decides, because a '(' means that the group is left out. Both rules are easy to confuse when they are written as nested ifs around tryNextSymbol.

I want a small helper local to this source file that owns the punctuation, with one operation for each rule. FieldReader takes the '(' in its constructor. Its required function reads fields that must be present, optionalTail reads the comma-announced ones, groupBeforeList reads the all-or-nothing group, and end takes the ')' and returns the 1 that every one of these readers returns today.

The delicate part is who reads the comma between two calls on the helper. If required always read a comma after a field, it would demand one before the closing parenthesis. If it read one before every field, it would demand one before the first field, and a second one after a group has been left out. So the helper keeps one flag, m_separatorDue, which becomes true after a field has been read and false once the comma has been taken. A field reads the separator only when one is due.

That flag makes the group rule simple. groupBeforeList takes the due separator first and then peeks. With a '(' it reads nothing, the flag stays false, and the list that follows needs no further comma. With anything else it reads the group through required, the flag is true again after the last member, and the list takes its comma as usual.

Take a toolbar that has a name, an origin, a visibility and then directly its buttons. The present code calls readSeparator three times, peeks at '(' and goes to m_buttons. With the helper, required reads the three fields with two separators between them, groupBeforeList takes the third and sees '(', and m_buttons is read without another one. In the long form, the present code takes seven separators. The helper takes two, then one, then three between the four group members, and one more before m_buttons, which is also seven.

For the tail, take a command with a kind, a name and an id followed by ')'. Today two separators are read, tryNextSymbol gives ')', and neither m_origin nor m_icon is touched. With optionalTail(m_origin, m_icon), the first field finds no comma and returns false, so the && fold stops and the parser is not even asked about the icon. If there is one comma, the origin is read and the next peek decides about the icon, just as in the nested ifs. An icon without an origin therefore remains impossible.

The accelerator does not fit a fixed list of fields, because it loops over an array with a limit, and each flag must receive its allowed words before it reads. I keep that loop and let takeOptionalSeparator do the comma test. The order of the conditions matters: m_flagCount is compared with maxFlags first, so after five flags the next comma is not consumed, and readEndItemSymbol meets it and fails as it does now.

Errors need the same care as accepted input. Taking the separator lazily, just before the next field instead of just after the previous one, changes nothing for the parser, because no other parser call happens between those two moments. A missing comma is still found by readSeparator at the same place, and the helper catches nothing, so the same exception leaves the reader. I also keep getNextSymbol for the optional comma after the peek, so that case does not depend on how readSeparator words or positions its failure.

Nesting stays as it is. In the pop-up and the toolbar, the opening parenthesis is consumed first, then NestingLevel raises the depth, then the fields are read. I declare the reader before the level to keep this order, and the return expression, including end, is evaluated while the level is still alive. I considered moving the depth count into the helper, but only two items need it and it has nothing to do with commas.

An alternative would be a table of member pointers per class, walked by a generic loop. That needs declarations in the header and a common type for the fields, and it makes the conditional group harder to express. A virtual hook per item has the same problem. Templates over the field types only ask that a field has readObject, which every one of these members already offers, because it is called on them today. The fold expressions keep the reading order left to right.

The lists should not use this helper. According to the comment at the top of the file, they share one loop in AUPCItemList::readObject, where the elements are chosen from the next symbol, so a fixed sequence of fields is the wrong model for them. That comment does need a correction, though, because it says that each item's readObject consumes its own parentheses and separators. After this change, FieldReader does that on the item's behalf.

Tests should pin down results, since nothing visible may differ. I would read a command with zero, one and two optional fields, a menu entry with and without an icon, a pop-up with and without an origin, and a toolbar in both forms, and compare the values with those of today. On the failing side, a sixth accelerator flag, a missing comma between required fields, and a group that breaks off halfway should raise the same errors at the same line and column. A pop-up that fails inside its fields should also leave the nesting depth balanced.

@@ -1,7 +1,8 @@
 /*
- * Reads a command profile by recursive descent: each item's readObject consumes its own
- * parentheses and separators from the shared AUPCParser and hands the nested parts to its member
- * items in file order. Lists share one loop in AUPCItemList::readObject, which asks the subclass's
+ * Reads a command profile by recursive descent: each item's readObject names its member items in
+ * file order, and FieldReader lets them read themselves and takes the item's parentheses and
+ * separators from the shared AUPCParser.
+ * Lists share one loop in AUPCItemList::readObject, which asks the subclass's
  * newElement to choose an element from the next symbol without consuming it, then lets the element
  * read itself. Errors travel as CUPCFileException up to the nearest list loop, which shows them
  * and carries on. Pop-ups and toolbars can contain themselves, so both count their depth in the
@@ -174,52 +175,108 @@
 
 // Items.
 
+namespace
+{
+// Reads the fields of one item and the punctuation around them: the parentheses and the comma
+// between two fields. The item only names its fields in file order. Errors pass through to the
+// caller of the item's readObject.
+class FieldReader
+{
+  public:
+    // Takes the '(' at once, so an item is past its opening symbol before any field can fail.
+    explicit FieldReader(AUPCParser& parser) : m_parser(parser) { m_parser.readBeginItemSymbol(); }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // Fields that must all be present.
+    template <class... Fields> FieldReader& required(Fields&... fields)
+    {
+        (readField(fields), ...);
+        return *this;
+    }
+
+    // Fields at the end of an item that may be left out from the last one backwards. A comma
+    // announces each; the first one without a comma ends the tail, and it and the fields after it
+    // keep their values.
+    template <class... Fields> FieldReader& optionalTail(Fields&... fields)
+    {
+        static_cast<void>((readOptionalField(fields) && ...));
+        return *this;
+    }
+
+    // Fields in front of a nested list that come all together or not at all. A '(' in the place of
+    // the first one already starts the list, and the fields keep their values.
+    template <class... Fields> FieldReader& groupBeforeList(Fields&... fields)
+    {
+        takeDueSeparator();
+        if (m_parser.tryNextSymbol() != '(')
+            required(fields...);
+        return *this;
+    }
+
+    // Takes a comma if one is next; the field it announces must then be read with required().
+    // Without a comma nothing is consumed.
+    bool takeOptionalSeparator()
+    {
+        if (m_parser.tryNextSymbol() != ',')
+            return false;
+        m_parser.getNextSymbol();
+        m_separatorDue = false;
+        return true;
+    }
+
+    // Takes the ')'; the result is the one readObject returns for an item that was read.
+    int end()
+    {
+        m_parser.readEndItemSymbol();
+        return 1;
+    }
+
+  private:
+    void takeDueSeparator()
+    {
+        if (!m_separatorDue)
+            return;
+        m_parser.readSeparator();
+        m_separatorDue = false;
+    }
+
+    template <class Field> void readField(Field& field)
+    {
+        takeDueSeparator();
+        field.readObject(m_parser);
+        m_separatorDue = true;
+    }
+
+    template <class Field> bool readOptionalField(Field& field)
+    {
+        if (!takeOptionalSeparator())
+            return false;
+        readField(field);
+        return true;
+    }
+
+    AUPCParser& m_parser;
+    // Whether a field has been read and the comma after it has not been taken yet.
+    bool m_separatorDue = false;
+};
+} // namespace
+
 int AUPCCommand::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
-    m_kind.readObject(parser);
-    parser.readSeparator();
-    m_name.readObject(parser);
-    parser.readSeparator();
-    m_id.readObject(parser);
     // The tail is positional: an icon can follow only an origin. When both are left out, m_origin
     // stays empty and m_icon 0.
-    if (parser.tryNextSymbol() == ',') {
-        parser.getNextSymbol();
-        m_origin.readObject(parser);
-        if (parser.tryNextSymbol() == ',') {
-            parser.getNextSymbol();
-            m_icon.readObject(parser);
-        }
-    }
-    parser.readEndItemSymbol();
-    return 1;
+    return FieldReader(parser).required(m_kind, m_name, m_id).optionalTail(m_origin, m_icon).end();
 }
 
 int AUPCMenu::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
-    m_name.readObject(parser);
-    parser.readSeparator();
-    m_items.readObject(parser);
-    parser.readEndItemSymbol();
-    return 1;
+    return FieldReader(parser).required(m_name, m_items).end();
 }
 
 int AUPCMenuCommandItem::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
-    m_type.readObject(parser);
-    parser.readSeparator();
-    m_command.readObject(parser);
-    parser.readSeparator();
-    m_caption.readObject(parser);
-    if (parser.tryNextSymbol() == ',') {
-        parser.getNextSymbol();
-        m_icon.readObject(parser);
-    }
-    parser.readEndItemSymbol();
-    return 1;
+    return FieldReader(parser).required(m_type, m_command, m_caption).optionalTail(m_icon).end();
 }
 
 namespace
@@ -245,21 +302,11 @@
 
 int AUPCMenuPopupItem::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
+    FieldReader reader(parser);
     // Held until the nested list is read. Unwinding also lowers the depth, so after a dropped
     // pop-up the enclosing list goes on at its own level.
     NestingLevel level(parser, "AUPCMenuPopupItem::readObject");
-    m_type.readObject(parser);
-    parser.readSeparator();
-    m_caption.readObject(parser);
-    parser.readSeparator();
-    if (parser.tryNextSymbol() != '(') {
-        m_origin.readObject(parser);
-        parser.readSeparator();
-    }
-    m_items.readObject(parser);
-    parser.readEndItemSymbol();
-    return 1;
+    return reader.required(m_type, m_caption).groupBeforeList(m_origin).required(m_items).end();
 }
 
 bool AUPCAccel::hasFlag(AUPCWord word) const
@@ -272,60 +319,35 @@
 
 int AUPCAccel::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
-    m_command.readObject(parser);
-    parser.readSeparator();
-    m_key.readObject(parser);
+    FieldReader reader(parser);
+    reader.required(m_command, m_key);
     // After five flags the loop stops without taking the comma, so a sixth makes readEndItemSymbol
     // fail and the accelerator is dropped.
-    while (m_flagCount < maxFlags && parser.tryNextSymbol() == ',') {
-        parser.getNextSymbol();
+    while (m_flagCount < maxFlags && reader.takeOptionalSeparator()) {
         AUPCReserved& flag = m_flags[m_flagCount];
         // The array's elements start with no allowed words, so each must be given them before it
         // reads; these seven fit the limit of eight.
         flag.setAllowed({AUPCWord::acfFAlt, AUPCWord::acfFControl, AUPCWord::acfFNoInvert,
                          AUPCWord::acfFShift, AUPCWord::acfFVirtKey, AUPCWord::acfFOption,
                          AUPCWord::acfFCommand});
-        flag.readObject(parser);
+        reader.required(flag);
         ++m_flagCount;
     }
-    parser.readEndItemSymbol();
-    return 1;
+    return reader.end();
 }
 
 int AUPCAccelTable::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
-    m_name.readObject(parser);
-    parser.readSeparator();
-    m_accels.readObject(parser);
-    parser.readEndItemSymbol();
-    return 1;
+    return FieldReader(parser).required(m_name, m_accels).end();
 }
 
 int AUPCToolbar::readObject(AUPCParser& parser)
 {
-    parser.readBeginItemSymbol();
+    FieldReader reader(parser);
     NestingLevel level(parser, "AUPCToolbar::readObject");
-    m_name.readObject(parser);
-    parser.readSeparator();
-    m_origin.readObject(parser);
-    parser.readSeparator();
-    m_visibility.readObject(parser);
-    parser.readSeparator();
+    reader.required(m_name, m_origin, m_visibility);
     // Placement, position, x and y come all together or not at all; a '(' here starts the buttons
     // and leaves them empty or 0.
-    if (parser.tryNextSymbol() != '(') {
-        m_placement.readObject(parser);
-        parser.readSeparator();
-        m_position.readObject(parser);
-        parser.readSeparator();
-        m_x.readObject(parser);
-        parser.readSeparator();
-        m_y.readObject(parser);
-        parser.readSeparator();
-    }
-    m_buttons.readObject(parser);
-    parser.readEndItemSymbol();
-    return 1;
-}
+    reader.groupBeforeList(m_placement, m_position, m_x, m_y);
+    return reader.required(m_buttons).end();
+}
